The expected texts for the two sample programs can only be written as raw string literals, so each program's names, words and sizes are mixed with hand-counted blanks and line ends. Renaming a function means recounting the padding of its table row. The merge and join layouts are also spelled out separately for each program, so the copies can drift apart. Make it possible to write an expected merge text, join text or function table from its data, with the layout stated once per kind. The resulting texts must stay byte for byte as they are, and the existing calls must keep working.

The expected texts carry two kinds of information at once. One is data about a sample program: the function names, the hex words, the word index of main, the addresses and the sizes. The other is layout: the indentation, the blanks after the words, the marker line for main and the CR LF line ends. Today both sit in the same string literals, so a reader has to separate them by eye, and whoever changes the data has to retype the layout around it.

The function tables show this most clearly. The row for helper starts with 26 blanks, the row for alpha with 27 and the row for main with 28, because each name has to end in column 32. Nothing in the code states that rule. If I renamed alpha to something two letters longer, I would have to remove two blanks, and a miscount would look like a wrong result from the program under test.

The merge and join texts have a quieter version of the same problem. In a merge text, the row of words before the marker ends in two blanks, while the row after the marker ends in one. In a join text, the block line has three blanks after the name. These details are typed once for CMM2 and again for MM+, although the layout is the same for both. A correction to one copy can easily miss the other.

I therefore want three small helpers in the anonymous namespace: mergeBlock, joinBlock and functionRow. Each takes the data as strings and supplies the blanks and line ends itself. The public functions keep their signatures and still put headerLine or TableHeader in front, so the console and end-to-end tests that call them need no change.

I considered passing numbers and formatting them as hex, or even working out main's word index and the branch words from positions in the program. That would save some typing, but it would also move the arithmetic into the expected side, where a mistake in the formula could match the same mistake in the converter. These texts are useful because a person worked the values out. So the helpers take strings such as "04110001" exactly as typed, and they know only the layout. The existing comments that explain 00000002, 00000004 and the branch offsets stay correct.

For the padding I use std::setw with a width of 32 on a std::ostringstream, which needs the iomanip and sstream headers. Strings are right-aligned by default there, and the width applies only to the next item written, so the address and size are unaffected. The obvious alternative is a string of 32 minus the name length blanks, but that subtraction wraps around for a name longer than 32 characters. With std::setw such a name is written in full and pushes the rest of its row to the right. Whether the real program lays out a longer name in that way still has to be checked before a sample relies on it.

The existing keyword and endLine functions fit directly into the block helpers. The CMM2 texts currently spell out "CSUB " and "END CSUB" themselves, and they can pass false for kindIsCFunction to get the same strings. The blank that keyword brings along matters here: joinBlock adds one more before the name, which gives the two blanks of "CSUB  helper", while mergeBlock appends the name directly. The comment above keyword already describes this difference and remains true.

As a check, take cmm2MergeText with the merge name Demo. After the header line, the present literals give "CSUB Demo", then "    00000002", then "    11111111 22222222  " with two trailing blanks, then the marker line, then "    33333333 44444444 " with one trailing blank, and finally "END CSUB" without a line end. With mergeBlock, the arguments are the index 00000002 and the two pairs of words, and the helper puts back the same blanks, the same marker and the same ending.

For a table row, functionRow with "alpha", "9D000000" and "00000010" pads the five letters with 27 blanks, then writes four blanks, the address, five blanks, the size and CR LF. That is the same row as the present literal. The join text for alpha also comes out the same: the name is followed by three blanks, the index row is 00000000, and the block ends with its end line and two line ends. joinBlock fixes that index at 00000000, which is what both present join texts contain.

The tests already compare output files with these texts for equality, so a wrong blank in a helper would fail them, and no separate test of the helpers is needed. What has to be covered is both layouts with both keywords, plus the two tables. The one new risk is that mergeBlock takes several strings in a row that could be swapped by mistake. The parameter names and the order, which follows the output from top to bottom, keep that risk small, and a swap would show up at once in the same comparisons.

@@ -6,6 +6,9 @@
  * text begins with the same header line, and the block keyword is switched by one flag.
  */
 #include "support/sample_programs.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/elf_builder.h"
 
@@ -19,6 +22,35 @@
 // two blanks of "CSUB  alpha", while a merge text appends the name directly and has one.
 std::string keyword(bool kindIsCFunction) { return kindIsCFunction ? "CFUNCTION " : "CSUB "; }
 std::string endLine(bool kindIsCFunction) { return kindIsCFunction ? "END CFUNCTION" : "END CSUB"; }
+
+// The helpers below supply only blanks, fixed lines and line ends. Words, indexes, addresses and
+// sizes are passed as typed text, so that nothing in an expected text is calculated.
+
+// The row of words before the 'main marker ends in two blanks, the row after it in one.
+std::string mergeBlock(bool kindIsCFunction, const std::string& mergeName, const std::string& mainIndex,
+                       const std::string& wordsBeforeMain, const std::string& mainWords) {
+    return keyword(kindIsCFunction) + mergeName + "\r\n" +
+           "    " + mainIndex + "\r\n" +
+           "    " + wordsBeforeMain + "  \r\n" +
+           "     'main \r\n" +
+           "    " + mainWords + " \r\n" + endLine(kindIsCFunction);
+}
+
+// A joined function is its own block, so its entry index is always 0.
+std::string joinBlock(bool kindIsCFunction, const std::string& name, const std::string& words) {
+    return keyword(kindIsCFunction) + " " + name + "   \r\n" +
+           "    00000000\r\n" +
+           "    " + words + " \r\n" + endLine(kindIsCFunction) + "\r\n\r\n";
+}
+
+// Names are right-aligned in this width; a longer name is written in full and shifts its row.
+constexpr int NameColumnWidth = 32;
+
+std::string functionRow(const std::string& name, const std::string& address, const std::string& size) {
+    std::ostringstream row;
+    row << std::setw(NameColumnWidth) << name << "    " << address << "     " << size << "\r\n";
+    return row.str();
+}
 
 }  // namespace
 
@@ -50,22 +82,12 @@
 
 // 00000002 is the word index of main: address 9 without its Thumb bit is byte 8, and 8 / 4 = 2.
 std::string cmm2MergeText(const std::string& baseName, const std::string& dateText, const std::string& mergeName) {
-    return headerLine(baseName, dateText) + "CSUB " + mergeName +
-           "\r\n"
-           "    00000002\r\n"
-           "    11111111 22222222  \r\n"
-           "     'main \r\n"
-           "    33333333 44444444 \r\n"
-           "END CSUB";
+    return headerLine(baseName, dateText) +
+           mergeBlock(false, mergeName, "00000002", "11111111 22222222", "33333333 44444444");
 }
 
 std::string cmm2JoinText(const std::string& baseName, const std::string& dateText) {
-    return headerLine(baseName, dateText) +
-           "CSUB  helper   \r\n"
-           "    00000000\r\n"
-           "    11111111 22222222 \r\n"
-           "END CSUB\r\n"
-           "\r\n";
+    return headerLine(baseName, dateText) + joinBlock(false, "helper", "11111111 22222222");
 }
 
 // 00000004 is main's word index, (0x9D000010 - 0x9D000000) / 4. Branch offsets count from the word
@@ -73,33 +95,26 @@
 // is 0 - 5 = -5, giving 0411FFFB.
 std::string mmPlusMergeText(const std::string& baseName, const std::string& dateText, const std::string& mergeName,
                             bool kindIsCFunction) {
-    return headerLine(baseName, dateText) + keyword(kindIsCFunction) + mergeName +
-           "\r\n"
-           "    00000004\r\n"
-           "    27BDFFF8 04110001 00000000 03E00008  \r\n"
-           "     'main \r\n"
-           "    0411FFFB 03E00008 \r\n" +
-           endLine(kindIsCFunction);
+    return headerLine(baseName, dateText) +
+           mergeBlock(kindIsCFunction, mergeName, "00000004", "27BDFFF8 04110001 00000000 03E00008",
+                      "0411FFFB 03E00008");
 }
 
 std::string mmPlusJoinText(const std::string& baseName, const std::string& dateText, bool kindIsCFunction) {
-    return headerLine(baseName, dateText) + keyword(kindIsCFunction) +
-           " alpha   \r\n"
-           "    00000000\r\n"
-           "    27BDFFF8 04110001 00000000 03E00008 \r\n" +
-           endLine(kindIsCFunction) + "\r\n\r\n";
+    return headerLine(baseName, dateText) +
+           joinBlock(kindIsCFunction, "alpha", "27BDFFF8 04110001 00000000 03E00008");
 }
 
 // Addresses appear as the symbols hold them, Thumb bit included, and sizes are in bytes, unlike
 // the word index in the merge text.
 std::string cmm2FunctionTable() {
     return std::string(TableHeader) +
-           "                          helper    00000001     00000008\r\n"
-           "                            main    00000009     00000008\r\n";
+           functionRow("helper", "00000001", "00000008") +
+           functionRow("main", "00000009", "00000008");
 }
 
 std::string mmPlusFunctionTable() {
     return std::string(TableHeader) +
-           "                           alpha    9D000000     00000010\r\n"
-           "                            main    9D000010     00000008\r\n";
+           functionRow("alpha", "9D000000", "00000010") +
+           functionRow("main", "9D000010", "00000008");
 }
